A unit whose program keeps crashing is handled badly under systemd. While systemd waits to restart it, a query looks like an ordinary start: there is no trace of the failed run, and the wait hint ignores the unit's restart delay. Starting it then is refused as already running, although no program runs. Once the unit has failed, an operator's start can still be turned down by systemd's start rate limit.

Such a pause should report the failed run's exit codes and a hint covering the delay. An explicit start should end the pause, and should not be held back by earlier failures.

The root of the problem is that systemd reports two different situations under the same `ActiveState`. A unit that is really starting reads "activating", and so does a unit whose program has ended and which systemd is holding for its restart delay. The difference is only in `SubState`, which reads "auto-restart" during the pause. `show` already requests `SubState` and `Result`, but `status_of` decides by `ActiveState` alone and `start` decides by `inactive()`, which also reads only `ActiveState`.

For `status_of`, this means that a crash loop looks like a slow start. The "activating" branch sets `kStartPending` and a `wait_hint` of 30000. The exit codes are filled in only when `active == "failed"`, so a caller polling between two runs sees codes of zero. The operator gets no sign that the previous run died, even though `ExecMainStatus` is in the same answer.

For `start`, the pause falls under `if (!u.inactive())`, because `inactive()` accepts only an empty state, "inactive" or "failed". The result is `kAlreadyRunning`, which is misleading, since the process is gone and nothing will run until the delay is over. With a long `RestartSec`, an operator who has just fixed the cause has to wait or go around this program.

The failed state has a different difficulty. systemd counts starts in a rate limit, and once a unit has used up its burst, a plain `systemctl start` is refused until the interval has passed. `start` sends only that command, so it inherits the refusal and returns `kSpawnFailed`, although the program was never tried. `systemctl reset-failed` is the systemd command that clears both the failed state and this counter.

I first consider clearing the counter only when `Result` reads "start-limit-hit", but that is too narrow. systemd keeps the first failure as the result, so a unit that crashed its way into the limit commonly still reads "exit-code". Clearing on every failed unit is simpler and matches the meaning of the call: somebody explicitly asks for a start, and earlier crashes should not count against it. I also reject starting first and clearing only after a failure, because `systemctl start` fails for many other reasons and the program would then be launched twice for each of them.

The pause needs another verb as well. systemd does not cut the delay short for a start job; it leaves the job queued until the restart timer fires. A restart job does end the pause. So `start` sends "restart" when the unit is awaiting its restart and "start" in the other cases. I clear the counter before the restart too, since the runs of the loop have already used up part of the burst.

I keep the decision in `Unit`, next to `inactive()`, as small predicates. `awaiting_restart()` requires "activating" together with "auto-restart" or "auto-restart-queued", the second being a substate that newer systemd versions use for the same pause. I leave `inactive()` as it is, because its meaning of fully at rest is still correct. Widening it would make the pause count as stopped wherever it is asked, and a pending restart is something that one must still be able to stop.

For the same reason the pause keeps reading `kStartPending` and does not become `kStopped`. A start really is on its way, and a caller that looks at the state before sending a stop should not conclude that there is nothing to stop. What changes is the accompanying data: `win32_exit_code` and `service_exit_code` are now filled when the last run failed. A unit with `Restart=always` can also pause after a clean exit, in which case `Result` reads "success" and the codes must stay zero. That is why `last_run_failed()` looks at `Result` during the pause, while a "failed" unit counts unconditionally, as it does now.

The wait hint has to cover the pause plus the start that follows. I therefore request `RestartUSec` and add it to the existing 30000, which becomes a named constant because the stop branch uses the same value. `systemctl show` prints this property as a readable span such as "100ms" or "1min 30s", so it needs a small parser. It splits the text into number and unit pairs and sums them in milliseconds. I cap the result at one day, which keeps the conversion and the later addition well within `uint32_t`.

The parser must never make the status worse than it is today. "infinity" does not begin with a digit, "0" has no unit, and a property that is absent reads as an empty string; all three give 0, so the hint falls back to 30000. An unknown unit also gives 0, because a partial sum would look precise while being wrong.

Take a unit that reads `ActiveState=activating`, `SubState=auto-restart`, `Result=exit-code`, `ExecMainStatus=3` and `RestartUSec=1min 30s`. At present, `status_of` returns `kStartPending` with a hint of 30000 and both codes zero, and `start` returns `kAlreadyRunning` without running a further command. With the new behaviour the state is still `kStartPending`, but the hint is 120000, `win32_exit_code` is `kServiceExitProcessAborted` and `service_exit_code` is 3. `start` runs `reset-failed` and then `restart`, and its result follows the exit status of the second command.

Now take a unit with `ActiveState=failed` and `ExecMainStatus=1`. Its status is the same before and after: stopped, with the aborted code and 1. Only `start` differs, since it runs `reset-failed` before `start`. I ignore the result of `reset-failed` on purpose. If it is refused, for example for lack of privilege, the following command meets the same obstacle and decides the answer, and systemd's own message reaches the error output either way.

Two side effects are acceptable to me. Between `show` and `restart`, the timer may fire and systemd may start the program by itself; the restart then replaces a process that has only just begun, and the caller still ends up with a fresh run. Also, clearing the failed state drops the record of the last failure, but a start attempt would overwrite that record anyway.

A test can use a substitute `systemctl` on the PATH that prints chosen properties and records its arguments. It should pin down the exit codes and the hint during the pause, zero codes when `Result` is "success", and the fallback hint for "infinity" and for a missing `RestartUSec`. It should also check the order of the commands for a failed and for a pausing unit, and that a unit which is activating with another substate still gives `kAlreadyRunning`. A plain inactive unit should still see only `start`, with no `reset-failed` before it.

@@ -78,6 +78,21 @@
     const std::string& s = get("UnitFileState");
     return s == "enabled" || s == "enabled-runtime" || s == "linked" || s == "linked-runtime";
   }
+  bool failed() const { return get("ActiveState") == "failed"; }
+  // The program has ended and systemd holds the unit for its RestartSec before the next run.
+  // ActiveState reads "activating" all the while; only SubState tells the pause from a start.
+  bool awaiting_restart() const {
+    const std::string& sub = get("SubState");
+    return get("ActiveState") == "activating" &&
+           (sub == "auto-restart" || sub == "auto-restart-queued");
+  }
+  // Whether the run that ended last ended badly; a unit with Restart=always also pauses
+  // after a clean exit, which Result tells apart.
+  bool last_run_failed() const {
+    if (failed()) return true;
+    const std::string& result = get("Result");
+    return awaiting_restart() && !result.empty() && result != "success";
+  }
   // "active" and "reloading" serve; "activating" and "deactivating" are on their way.
   bool inactive() const {
     const std::string& s = get("ActiveState");
@@ -89,7 +104,7 @@
 bool show(const std::string& name, Unit* u) {
   std::string out;
   if (systemctl({"show", "--property=LoadState,ActiveState,SubState,MainPID,UnitFileState,Result,"
-                         "ExecMainStatus,Description,ExecStart",
+                         "ExecMainStatus,Description,ExecStart,RestartUSec",
                  "--", service_unit_name(name)},
                 &out) != 0)
     return false;
@@ -105,6 +120,42 @@
   return !u->props.empty();
 }
 
+// The wait hint of a pending state. systemd bounds the start and the stop themselves
+// (TimeoutStartSec, TimeoutStopSec); a waiter only needs a patient hint.
+constexpr uint32_t kPendingHintMs = 30000;
+
+// The most a restart delay adds to a hint: one day.
+constexpr double kMaxSpanMs = 86400000.0;
+
+// A time span as systemctl shows it ("100ms", "1min 30s", "1.500000s") in milliseconds, at
+// most kMaxSpanMs; 0 when it is absent, "infinity" or not understood.
+uint32_t span_ms(const std::string& s) {
+  static const std::map<std::string, double> kUnitMs{
+      {"us", 0.001},
+      {"ms", 1.0},
+      {"s", 1000.0},
+      {"min", 60000.0},
+      {"h", 3600000.0},
+      {"d", 86400000.0},
+      {"w", 604800000.0},
+      {"month", 2629800000.0},
+      {"y", 31557600000.0},
+  };
+  double total = 0;
+  size_t pos = 0;
+  while (pos < s.size()) {
+    size_t unit = s.find_first_not_of("0123456789.", pos);
+    if (unit == std::string::npos || unit == pos) return 0;
+    size_t end = s.find(' ', unit);
+    if (end == std::string::npos) end = s.size();
+    auto it = kUnitMs.find(s.substr(unit, end - unit));
+    if (it == kUnitMs.end()) return 0;
+    total += std::strtod(s.c_str() + pos, nullptr) * it->second;
+    pos = end + 1;
+  }
+  return static_cast<uint32_t>(total < kMaxSpanMs ? total : kMaxSpanMs);
+}
+
 uint32_t to_u32(const std::string& s) {
   char* end = nullptr;
   unsigned long v = std::strtoul(s.c_str(), &end, 10);
@@ -118,11 +169,12 @@
     st.current_state = ServiceState::kRunning;
   } else if (active == "activating") {
     st.current_state = ServiceState::kStartPending;
-    // systemd bounds the start itself (TimeoutStartSec); a waiter only needs a patient hint.
-    st.wait_hint = 30000;
+    st.wait_hint = kPendingHintMs;
+    // Between two runs, the start begins only once the unit's restart delay is over.
+    if (u.awaiting_restart()) st.wait_hint += span_ms(u.get("RestartUSec"));
   } else if (active == "deactivating") {
     st.current_state = ServiceState::kStopPending;
-    st.wait_hint = 30000;
+    st.wait_hint = kPendingHintMs;
   } else {
     st.current_state = ServiceState::kStopped;
   }
@@ -130,8 +182,9 @@
     st.controls_accepted = kServiceAcceptStop;
     st.process_id = to_u32(u.get("MainPID"));
   }
-  if (active == "failed") {
+  if (u.last_run_failed()) {
     // The process ended without a clean stop: the code a dead service has always read as.
+    // A unit awaiting its restart carries it too, which tells a crash loop from a slow start.
     st.win32_exit_code = kServiceExitProcessAborted;
     st.service_exit_code = to_u32(u.get("ExecMainStatus"));
   }
@@ -204,9 +257,15 @@
 ServiceError start(const std::string& name) {
   Unit u;
   if (ServiceError e = load(name, &u); e != ServiceError::kOk) return e;
-  if (!u.inactive()) return ServiceError::kAlreadyRunning;
-  return systemctl({"start", "--", service_unit_name(name)}) == 0 ? ServiceError::kOk
-                                                                  : ServiceError::kSpawnFailed;
+  const bool waiting = u.awaiting_restart();
+  if (!u.inactive() && !waiting) return ServiceError::kAlreadyRunning;
+  const std::string unit = service_unit_name(name);
+  // An explicit start is a fresh chance: the runs that failed before must not count against
+  // systemd's start rate limit. Should this be refused, the command below tells the outcome.
+  if (u.failed() || waiting) systemctl({"reset-failed", "--", unit});
+  // A start job would stay queued until the restart delay is over; a restart job ends it.
+  const char* verb = waiting ? "restart" : "start";
+  return systemctl({verb, "--", unit}) == 0 ? ServiceError::kOk : ServiceError::kSpawnFailed;
 }
 
 ServiceError query(const std::string& name, ServiceStatus* out) {
